The paste test says a pasted key sequence stays one key however the reads cut it. But it only ever pastes F10 sequences on their own, always starting at the first byte of the paste, so it tries a single alignment. Text pasted together with the sequences is not tried at all. We want the trigger prompt tested with a level whose characters lie before, after or on both sides of the pasted sequences. The paste and long-note tests also exit through F10 without checking that the terminal settings come back. Every F10 exit here should check that.

The present paste test opens the trigger prompt with F3, builds a string of `\033[21~` until it holds at least 600 bytes, pastes it and then types 0.5. Each sequence is five bytes long, so the paste is 120 whole sequences and the first one starts at byte 0. The comment above the test claims the result holds however the reads cut the sequences, but the test offers only one layout to be cut.

The layout matters because a fixed read size always cuts a fixed layout at the same places. Suppose one read returns 256 bytes. With sequences starting at byte 0, 51 of them fill 255 bytes, so the read ends just after the escape byte of the next one. A parser that copes with a lone escape byte at the end of a buffer, but fails when the cut comes just before the tilde, would get past that boundary. Later boundaries cut elsewhere, but which cuts actually occur is left to chance.

The simplest way to move the sequences is to put ordinary characters in front of them. The characters have to be ones the prompt accepts, since anything else would make the expected result a guess. The value 0.5 is already known to work at this prompt, so I split it around the sequences: its first zero, one, two or three characters go before them and the rest after. The prompt should show the same 0.5 in all four cases, which keeps the expectation identical.

With the same assumed 256-byte read, the split with no characters in front still ends after the escape byte. With one character in front, the boundary falls exactly between two sequences. With two in front, the read ends just before the tilde, and with three it ends after `\033[2`. So four short cases give four different cuts at the same boundary. I do not know the real read size, and a read may return less than it asks for, so the test must not depend on 256. It only varies the offset and expects the same outcome.

The split also covers something the present test cannot show. Today the value is typed separately after the paste, so no ordinary character shares the paste with a sequence. If a parser swallowed the byte after a completed sequence, the present test could miss it. When the whole value follows the sequences in the same paste, a lost 0 would leave .5 at the prompt and the check for `Enter trigger level in volts :0.5` followed by a newline would fail. When characters stand in front, a sequence that wrongly erased or ended the input would show up in the same way.

I considered shifting the sequences with another function or arrow key of a different length. That would rest on the prompt ignoring that key too, which nothing here establishes, whereas F10 being ignored is already what the existing test relies on. I also considered turning the existing test into one of the cases. I prefer to keep it, because typing after a paste is a separate situation: the characters arrive through a second `tmux` command rather than in the same block of input. The new cases therefore form a parameterized suite beside it, and its comment now says only what that test covers.

Two tests now need the same opening steps and the same run of sequences, so those move into small helpers. `open_level_prompt` waits for the title, presses F3 and waits for the prompt. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would then paste into the wrong screen. With a bool, the caller can use `ASSERT_TRUE` and still print the screen text. `f10_sequences` keeps the 600-byte rule in one place.

The exit is the other gap. The Ctrl+S test presses F10, expects status 0 and checks `stty_unchanged`. The paste test and the long-note test press F10 and expect status 0, but they say nothing about the terminal settings. Those are precisely the sessions that have done something unusual first: one has taken a large burst of input, the other has waited for a trigger and, by its own check, written its note to standard error. If the settings were left altered in either, the test would still pass today.

`expect_f10_exit` puts the three steps together, and all the tests that quit this way call it. It uses `EXPECT` checks only, so the long-note test still goes on to compare the contents of `stderr.txt` if one of them fails. The order stays the same as in the Ctrl+S test, with the settings compared only after `wait_exit` has returned, since the shell writes the settings to files after velkor ends.

The cost is four more tmux sessions in this suite, each in its own directory, which seems reasonable for the coverage. The parameter is a `std::size_t`, because it goes straight into `substr`, so I include `<cstddef>`. Each case is named after the number of bytes in front of the sequences, so a failing offset can be read from the test name. Nothing in velkor itself has to change, and no existing check is loosened.

@@ -3,6 +3,7 @@
 // status line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,6 +15,28 @@
 namespace {
 
 const char* const title = "MORLESK VELKOR Rev 1.0";
+const char* const level_prompt = "Enter trigger level in volts :";
+
+// 600 bytes of F10 as the terminal sends it, five bytes a key.
+std::string f10_sequences() {
+    std::string keys;
+    while (keys.size() < 600) keys += "\033[21~";
+    return keys;
+}
+
+// F3 once the menu is up: true when the trigger prompt shows.
+bool open_level_prompt(Tmux& t) {
+    if (!t.wait_for(title)) return false;
+    t.keys("F3");
+    return t.wait_for(level_prompt);
+}
+
+// F10 at the menu: status 0, and the terminal set as it was found.
+void expect_f10_exit(Tmux& t) {
+    t.keys("F10");
+    EXPECT_EQ(t.wait_exit(), 0);
+    EXPECT_TRUE(t.stty_unchanged());
+}
 
 struct TermCase {
     const char* name;
@@ -49,28 +72,41 @@
     t.keys("F2");
     EXPECT_TRUE(t.wait_for("SCOPE mode : SINGLE")) << t.text();
     t.keys("C-q");
-    t.keys("F10");
-    EXPECT_EQ(t.wait_exit(), 0);
-    EXPECT_TRUE(t.stty_unchanged());
+    expect_f10_exit(t);
 }
 
-// 600 bytes of F10 sequences pasted at the trigger prompt: however the reads
-// cut them, each is one key (which the prompt ignores), none leaves text.
+// F10 sequences pasted alone at the trigger prompt, the level typed after
+// them: each is one key (which the prompt ignores), none leaves text.
 TEST(TerminalEndToEnd, APastedSequenceCutByAReadStaysOneKey) {
     Tmux t("");
-    ASSERT_TRUE(t.wait_for(title)) << t.text();
-    t.keys("F3");
-    ASSERT_TRUE(t.wait_for("Enter trigger level in volts :")) << t.text();
-    std::string paste;
-    while (paste.size() < 600) paste += "\033[21~";
-    t.paste(paste);
+    ASSERT_TRUE(open_level_prompt(t)) << t.text();
+    t.paste(f10_sequences());
     t.type("0.5");
     ASSERT_TRUE(t.wait_for("Enter trigger level in volts :0.5\n")) << t.text();
     t.keys("Enter");
     EXPECT_TRUE(t.wait_for("TRIGGER level :  0.50")) << t.text();
-    t.keys("F10");
-    EXPECT_EQ(t.wait_exit(), 0);
+    expect_f10_exit(t);
 }
+
+// The level pasted in one go with the sequences, split around them: each
+// split starts them at another byte, so that a read of a given size cuts them
+// elsewhere. The text on either side is kept. The parameter: bytes before them.
+class PastedLevel : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(PastedLevel, KeepsTheTextAroundTheSequences) {
+    const std::string level = "0.5";
+    Tmux t("");
+    ASSERT_TRUE(open_level_prompt(t)) << t.text();
+    t.paste(level.substr(0, GetParam()) + f10_sequences() + level.substr(GetParam()));
+    ASSERT_TRUE(t.wait_for(level_prompt + level + "\n")) << t.text();
+    t.keys("Enter");
+    EXPECT_TRUE(t.wait_for("TRIGGER level :  0.50")) << t.text();
+    expect_f10_exit(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminal, PastedLevel, testing::Range<std::size_t>(0, 4),
+    [](const testing::TestParamInfo<std::size_t>& i) { return std::to_string(i.param) + "BytesBefore"; });
 
 // A note longer than the status line: shortened there at a word, and said
 // whole on standard error once the terminal is back. It is no loss.
@@ -83,8 +119,7 @@
     ASSERT_TRUE(t.wait_for(" velkor | simulated unit | waiting for trigger...\n")) << t.text();
     t.keys("x");
     ASSERT_TRUE(t.wait_for("F10 - exit")) << t.text();
-    t.keys("F10");
-    EXPECT_EQ(t.wait_exit(), 0);
+    expect_f10_exit(t);
     EXPECT_EQ(slurp(t.dir() + "/stderr.txt"), "velkor: waiting for trigger - press any key\n");
 }
 
